TruncatedFilesAreRefusedWhole puts an end marker back after each cut, but for the cuts that should load it only checks that no message box appears. A loader that silently dropped or damaged chunks would still pass. For those cuts, the test should require exactly the chunks lying whole before the cut. For the loading and refused cuts alike, it should also check that the head's tail and objectTable agree with the list. The same agreement should be covered for small files whose object table comes first, comes last, stands alone or is absent.

The branch of TruncatedFilesAreRefusedWhole that handles a successful load contains a single check: loaded.prompts.boxes must be empty. That shows the loader did not complain, but it says nothing about what was loaded. The refused branch is stricter, because it requires next to be null, tail to point back at the file object and the refusal box to be recorded. A load that quietly lost its last chunk would therefore pass the branch where loading is supposed to succeed.

The test already has nearly everything it needs for a stronger check. It loads the sample model once and walks its chunks to fill boundaries, starting from 0 and adding 6 header bytes plus the record bytes for each chunk. The chunk views themselves are discarded after that loop. I keep them in whole, so each later load can be compared with the right leading part of the full list. ChunkView comparison covers kind, record size, record count and record bytes, so damaged contents fail as well as a wrong count.

The number of chunks to expect follows from boundaries. The vector is strictly increasing, since each chunk takes at least 6 bytes, so std::upper_bound gives the position after the last boundary not greater than cut. Subtracting 1 for the leading 0 leaves the number of whole chunks. I prefer this to the index of the std::find result behind between, because that search finds nothing when the cut falls inside the old end marker, and such a file must still yield the full list.

Take a model with one 80-byte object table record followed by an empty object start chunk. Its boundaries are 0, 86 and 92. With cut at 86 and a marker put back, the present branch accepts any list as long as no box appears, even an empty one. The new check computes complete as 1 and demands the object table chunk with its 80 bytes. With cut at 93, one byte into the old marker, std::find reaches the end, but cut is past boundaries.back() and complete is 2. With cut at 0, complete is 0 and the list must be empty without a box.

The second weakness concerns the pointers the head keeps beside the list. ChunksOf follows next, so even a perfect comparison of views would miss a stale tail or an objectTable that names the wrong chunk. ExpectHeadLinksMatchList walks the list itself and derives both answers: the last chunk, or the head when there is none, and the last chunk of kind ObjectTable, or null. Deriving them from the walk means the same check serves a list of any length, with no hand-written chain of next pointers per case.

I call it before the branch in the truncation test, so it runs for loaded and refused files alike. For a refused file with an empty list it expects tail to be the head, which the refused branch already states, and objectTable to be null, which that branch does not state for the file with the marker put back. The explicit checks there stay, because they also pin that next is null, and the helper alone would accept a consistent non-empty list. The SCOPED_TRACE on cut still identifies the failing position.

The truncation loop only sees the chunk order of one model, so I also add a separate test with five small arrangements: no chunks at all, one object start chunk, one object table, and the two together in both orders. In the last order, the table closes the list, so tail and objectTable must both name the same chunk. In the first, the file is just an end marker and both links must be in their empty state. The chunk count is checked as well, because the helper alone would be satisfied by an empty list whose links are also empty.

Nothing here asks for new loader behaviour. The empty-list case relies on a marker-only file loading without a box, which the existing loop already requires at cut 0. All the functions used come from the standard library or from headers the test probably already relies on, and std::upper_bound lives in the same algorithm header as the std::find used beside it.

@@ -51,6 +51,20 @@
   return bytes;
 }
 
+// Checks the links the head keeps beside the list against a walk of the
+// list: `tail` is the last chunk, or the head itself when there is none, and
+// `objectTable` the last object table, or null.
+void ExpectHeadLinksMatchList(const ShpFile& file) {
+  const ShpChunk* last = &file;
+  const ShpChunk* table = nullptr;
+  for (const ShpChunk* chunk = file.next; chunk; chunk = chunk->next) {
+    last = chunk;
+    if (chunk->kind == ObjectTable) table = chunk;
+  }
+  EXPECT_EQ(file.tail, last);
+  EXPECT_EQ(file.objectTable, table);
+}
+
 TEST(ChunkList, HeaderFieldsAreZeroExtendedAndRecordsFollowThem) {
   Bytes file = {0x04, 0x00, 0x50, 0x00, 0x02, 0x00};  // kind 4, size 80, count 2
   const Bytes vertices = Pattern(160, 1);
@@ -100,6 +114,25 @@
   EXPECT_EQ(loaded.file->objectTable, second);
   EXPECT_EQ(second->recordSize, 100);
   EXPECT_EQ(tests::ChunksOf(*loaded.file).size(), 4u);
+}
+
+TEST(ChunkList, HeadLinksHoldWithTheObjectTableFirstLastOrAbsent) {
+  Bytes table;
+  PutChunk(table, kind::kObjectTable, 80, 1, Pattern(80, 0));
+  Bytes start;
+  PutChunk(start, kind::kObjectStart, 0, 0);
+  const std::vector<std::vector<Bytes>> orders = {
+      {}, {start}, {table}, {table, start}, {start, table}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes file;
+    for (const Bytes& chunk : orders[i]) file.insert(file.end(), chunk.begin(), chunk.end());
+    PutEndMarker(file);
+    LoadedFile loaded(file);
+    EXPECT_TRUE(loaded.prompts.boxes.empty());
+    EXPECT_EQ(tests::ChunksOf(*loaded.file).size(), orders[i].size());
+    ExpectHeadLinksMatchList(*loaded.file);
+  }
 }
 
 TEST(ChunkList, FirstEndMarkerEndsTheListAndNothingAfterItIsRead) {
@@ -178,10 +211,12 @@
 // new one), and is refused otherwise.
 TEST(ChunkList, TruncatedFilesAreRefusedWhole) {
   const Bytes model = tests::SampleModel();
+  std::vector<ChunkView> whole;
   std::vector<std::size_t> boundaries = {0};
   {
     LoadedFile loaded(model);
-    for (const ChunkView& chunk : tests::ChunksOf(*loaded.file)) {
+    whole = tests::ChunksOf(*loaded.file);
+    for (const ChunkView& chunk : whole) {
       boundaries.push_back(boundaries.back() + 6 + chunk.records.size());
     }
   }
@@ -198,8 +233,14 @@
     PutEndMarker(remarked);
     LoadedFile loaded(remarked);
     const bool between = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+    ExpectHeadLinksMatchList(*loaded.file);
     if (between || cut >= boundaries.back()) {
       EXPECT_TRUE(loaded.prompts.boxes.empty());
+      // Every boundary after the leading 0 is the end of one chunk.
+      const auto complete =
+          std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin() - 1;
+      EXPECT_EQ(tests::ChunksOf(*loaded.file),
+                std::vector<ChunkView>(whole.begin(), whole.begin() + complete));
     } else {
       EXPECT_EQ(loaded.file->next, nullptr);
       EXPECT_EQ(loaded.file->tail, loaded.file.get());
